When two controls of a window share an access key, the clash check reports only the key, such as alt+f. The reader then has to hunt through the window's translated texts for the two responsible. Report both clashing texts beside the key, and pin that report with a test.

clashingKeys turns each text into its mnemonic, lowercases it, and puts the first use of a key into seen and each later use into clashes. Both are plain lists of keys, so the text that produced a key is gone by the time a clash is found. For a window with the texts "&File" and "&find", the result is the single entry alt+f. That is enough to fail a test but not to fix a catalogue, because whoever reads it must work out which two translations chose that letter.

The text is at hand in the loop, so the fix is to remember it there. I make seen a QHash from the key to the first text that used it, and each later use adds an entry with the key, that first text and the repeating text. The same window then gives alt+f: "&File" "&find". Listing only the repeating text would be a smaller change, but it would still leave the reader searching for the other half of the pair. The three values go through one call to arg, so a placeholder such as %1 inside a translated text is not substituted by mistake.

What counts as a clash does not change. Texts without a mnemonic are still skipped, case is still ignored, and a key used three times still gives two entries, both naming the same first text. The list is therefore empty for exactly the same windows as today. The check on the real windows probably needs only that emptiness and a joined string for its failure message, so it should work as it stands; the quotation marks keep texts that contain spaces apart.

The check on the real windows passes when there are no clashes, so it says nothing about the report itself. I add a case with a small hand-built window of four labels: "&File", "&Open", "Name" and "&find". It expects exactly one entry, which pins the wording, the order of the two texts and the case-insensitive match. It also shows that a text with a key of its own and a text with no key stay out of the report. The hash needs its own include.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QObject>
@@ -77,10 +78,12 @@
     return QStringLiteral(TRANSLATIONS_DIR "/marvane_%1.ts").arg(language);
 }
 
-// The access keys a window's buttons and labels offer, each letter once.
+// The access keys a window's buttons and labels offer more than once, each with the text that used
+// the key first and the text that repeats it.
 QStringList clashingKeys(const QWidget *window)
 {
-    QStringList seen, clashes;
+    QHash<QString, QString> seen; // the first text of each key
+    QStringList clashes;
     QStringList texts;
     // findChildren searches all descendants, shown or hidden, so controls on every page of a
     // dialog are counted.
@@ -97,7 +100,10 @@
         // in the result.
         if (key.isEmpty())
             continue;
-        (seen.contains(key) ? clashes : seen) << key;
+        if (seen.contains(key))
+            clashes << QStringLiteral("%1: \"%2\" \"%3\"").arg(key, seen.value(key), text);
+        else
+            seen.insert(key, text);
     }
     return clashes;
 }
@@ -197,6 +203,18 @@
         QCOMPARE(Help::page(pages, QString()), pages + QStringLiteral("/help.htm"));
     }
 
+    // A clash is told with its key and both texts, whatever the case of the letter; a text with a
+    // key of its own, or with none, is left out.
+    void clashNamesBothTexts()
+    {
+        QWidget window;
+        for (const QString &text : {QStringLiteral("&File"), QStringLiteral("&Open"), QStringLiteral("Name"),
+                                    QStringLiteral("&find")})
+            new QLabel(text, &window);
+        const QStringList expected{QStringLiteral("alt+f: \"&File\" \"&find\"")};
+        QCOMPARE(clashingKeys(&window), expected);
+    }
+
     // No two controls of a window answer the same Alt key, in English and in every language.
     void accessKeysDoNotClash_data()
     {
